Table::store settles too early when the position being stored is already in the bucket: the new result stays in whichever slot held the old one. A deep result can therefore sit in the second slot, where the next shallow store wipes it out. An entry left from an earlier search can also push out one that the running search has just stored. Please make store keep the strongest results of the running search in these cases too, and leave no older result of the stored position in the other slot. Probing a position just stored must still return the new result.

The bucket has two slots with different jobs. The first is meant to hold the entry that was costliest to find, as measured by worth: the depth, or 256 for a complete entry. The second takes whatever comes. That division only protects deep results if the stronger entry really stands in bucket[0], and store does not ensure this on every path.

The gap is in the two early returns. If first.key equals the key, the new entry goes straight into bucket[0]. If second.key equals it, the new entry goes straight into bucket[1]. Neither path compares worth or looks at the search number, so the comparison further down only applies to positions that are new to the bucket.

Take four stores to one bucket within one search: A at depth 4, B at depth 3, B again at depth 6, then C at depth 1. After the first two, A is in bucket[0] and B in bucket[1]. The third store finds B in the second slot and writes the depth 6 result there. For C, worth is 1 against 4 for A, so C goes into bucket[1] and the depth 6 result of B is lost, while the weaker A survives. A later probe for B finds nothing, and the most expensive search of the four has to be repeated.

The opposite case has the same cause. If A is in bucket[0] at depth 6 and B in bucket[1] at depth 5, storing A again at depth 1 leaves a depth 1 entry in the protected slot. The next store of C at depth 1 passes the `>=` test, moves A into bucket[1], and B at depth 5 is gone.

Search numbers make it worse. Suppose A at depth 7 and B at depth 5 are left from the previous search, and the running search stores B again at depth 5. B stays in bucket[1], now with the current search number, beside an outdated A. When C arrives at depth 1, first.search differs from entry.search, so C takes bucket[0] and the outdated A is moved into bucket[1] over the current B. An entry of an earlier search is supposed to give way, and here it wins instead.

I could patch each early return with its own comparison and swap, but then the rule would exist in three slightly different copies. I prefer one decision for all cases. The new entry always gets a slot. Of the two entries read from the bucket, the one with the stronger claim gets the other slot. Then the stronger of the new entry and the kept one goes first. An entry with the same key has no claim, because the new result replaces it, so a repeated position needs no separate path.

The claim has three levels. An entry of the running search claims its worth, which is 0 or more. An entry of another search claims -1, whatever its depth. An unused entry, one with the same key, or one whose key selects another bucket claims -2. I keep all outdated entries at the same level instead of ordering them by depth. When both slots are outdated, the present code moves the first one to the second slot, and resolving ties in favour of the first slot preserves that outcome.

With this rule, the third store of the first example sees a claim of 4 for A and -2 for the old B. Since 6 is at least 4, A moves to bucket[1] and B goes into bucket[0]. C then meets claims of 6 and 4, and its worth of 1 is below 6, so it takes bucket[1]. The bucket ends with B at depth 6 and C. In the example with two searches, B moves ahead of A as soon as it is stored again, because A claims only -1. C is then weaker than B at depth 5 and replaces A, so both remaining entries belong to the running search.

For a position new to a bucket that is already in order, the result does not change. A new entry of equal or greater worth goes first and the old first entry moves down, while a weaker one goes into the second slot. What a caller can notice is which older entries survive after a position is stored again. A new result still replaces the old one of the same position even when it is shallower. I keep that, because the look-ahead probes by position key and should find the latest result there.

Sharing the table between threads needs care, since a read may be torn. The present code rejects a first entry whose key selects another bucket before moving it. Now that the second entry can move too, it must pass the same check, otherwise a torn value could be written back with a matching check word. I also write the kept entry only when it changes slot, so an entry that stays where it is does not get overwritten with an older copy. Moving an entry from the second slot to the first means that a concurrent probe may read each slot at the wrong moment and miss it. That costs one repeated search, which a lockless table already accepts, and it deserves a comment in probe.

A race could also leave the same key in both slots. Both entries then have a claim of -2, the new entry goes into bucket[0], and the old copy in bucket[1] would remain as a rival for later stores, as well as being counted twice by used. In that case I empty the second slot. A foreign key there is left alone, since it may belong to a write still in progress.

The tests should pin down sequences, because a single store hides the problem: the two examples above, the shallower repeat of A beside a deeper B, and a complete entry stored again from the second slot. Each should check which keys probe finds, the depth it returns, and that used equals the number of keys held. The existing tests already compare used with the held keys, so these cases probably fit the same form. The ordinary replacement cases should stay beside them, to show that positions new to the bucket are treated as before.

@@ -1,9 +1,11 @@
 /*
  * Packs each table entry into three relaxed atomic words per slot and applies the two-slot bucket
  * rule on store. A key's low bits pick a bucket of two adjacent slots. probe reads both slots and
- * returns the one whose recovered key matches. store overwrites a slot that already holds the key,
- * and otherwise decides between the depth-preferred first slot and the second. read and write undo
- * each other's packing, so a key comes back only when all three words come from one write.
+ * returns the one whose recovered key matches. store replaces the result of a position the bucket
+ * already holds, keeps the stronger of the other entries beside it, and puts the stronger of these
+ * two in the depth-preferred first slot. An entry of an earlier search is weaker than any of the
+ * running one. read and write undo each other's packing, so a key comes back only when all three
+ * words come from one write.
  */
 #include "analysis/table.h"
 
@@ -11,9 +13,23 @@
 
 namespace {
 
-// What the depth-preferred slot keeps: a deeper search, and one that reached the end of
-// every line above all.
+// The strength of an entry among those of one search, which decides the depth-preferred slot:
+// a deeper search is stronger, and one that reached the end of every line is the strongest.
 int worth(const Table::Entry& entry) { return entry.complete() ? 256 : entry.depth; }
+
+// Claims below any worth, which is 0 at the least.
+constexpr int kStale = -1;  // stored by another search: gives way to any entry of this one
+constexpr int kFree = -2;   // nothing to keep
+
+// How strong a claim an entry read from the bucket has to stay there while fresh is stored.
+int claim(const Table::Entry& held, const Table::Entry& fresh, std::uint64_t bucketMask) {
+    // An older result of the same position is replaced, whichever slot it is in.
+    if (!held.used() || held.key == fresh.key) return kFree;
+    // A key that selects another bucket, as a torn read can give, must not be written back.
+    if (((held.key ^ fresh.key) & bucketMask) != 0) return kFree;
+    // Entries of other searches all rank alike, however deep they are.
+    return held.search == fresh.search ? worth(held) : kStale;
+}
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
@@ -77,6 +93,8 @@
 
 std::optional<Table::Entry> Table::probe(std::uint64_t key) const {
     if (capacity_ == 0) return std::nullopt;
+    // A store on another thread may move the entry from the second slot to the first between the
+    // two reads. The entry is then missed, which only costs a search.
     const Slot* bucket = bucketOf(key);
     for (const Slot* slot = bucket; slot < bucket + 2; ++slot) {
         const Entry entry = read(*slot);
@@ -98,20 +116,33 @@
     entry.bestWord = best ? best->word : 0;
     entry.search = search_.load(kRelaxed);
 
+    // Up to three entries compete for the two slots: the new one always gets a slot, and the
+    // one with the stronger claim of the two read here gets the other.
+    const std::uint64_t bucketMask = capacity_ / 2 - 1;
     Slot* bucket = bucketOf(key);
     const Entry first = read(bucket[0]);
-    // A first entry whose key selects another bucket, as a torn read can give, counts as free.
-    const bool firstUsed = first.used() && (first.key & (capacity_ / 2 - 1)) == (key & (capacity_ / 2 - 1));
-    if (firstUsed && first.key == key) return write(bucket[0], entry);
-    if (const Entry second = read(bucket[1]); second.used() && second.key == key) return write(bucket[1], entry);
-    // With both entries from one search, first at depth 6 and new at depth 4, 4 < 6, so the new
-    // entry takes the second slot; a complete entry scores 256 and outranks any depth.
-    if (!firstUsed || first.search != entry.search || worth(entry) >= worth(first)) {
-        // The deeper entry moves to the second place rather than going at once.
-        if (firstUsed) write(bucket[1], first);
+    const Entry second = read(bucket[1]);
+    const int firstClaim = claim(first, entry, bucketMask);
+    const int secondClaim = claim(second, entry, bucketMask);
+    // On equal claims the first slot's entry is kept, also when both are of earlier searches.
+    const bool keepFirst = firstClaim >= secondClaim;
+    // With the kept entry at depth 6 and the new one at depth 4, both from one search, 4 < 6, so
+    // the new entry takes the second slot; a complete entry scores 256 and outranks any depth.
+    if (worth(entry) >= (keepFirst ? firstClaim : secondClaim)) {
+        if (keepFirst && firstClaim != kFree) {
+            // The kept entry moves to the second place rather than going at once.
+            write(bucket[1], first);
+        } else if (second.used() && second.key == key) {
+            // Neither entry is kept, and the second is an older result of this very position:
+            // left there, it would compete with the new one at the next store.
+            write(bucket[1], Entry{});
+        }
         write(bucket[0], entry);
         return;
     }
+    // The kept entry is stronger than the new one, so it belongs in the first slot. It is written
+    // only when it has to move there, lest an older copy overwrite another thread's store.
+    if (!keepFirst) write(bucket[0], second);
     write(bucket[1], entry);
 }
 
